The ADPCM host tests say that a decode leaves its history ready for a following call, but they check only the newer of the two history values, and no test decodes one run in two calls. The header round trip does not compare the second starting history or the first loop history either. A mistake there would be heard as a click at a buffer boundary or a loop point, and these tests would still pass. Please cover both history values in the header, after a decode, across two successive calls, and when the looping golden sample restarts at its loop start.

The decoder predicts each sample from the two samples before it, so both history values matter equally whenever a decode resumes. The present check after each hand-built case looks only at h1, comparing it with c.want.back(). Its comment says that this lets a following call carry on from there, which is only half true: a following call also needs the right h2, and nothing compares h2 with anything at that place.

A small example shows the gap. Take a frame whose pair is 4096 and -2048, which means 2 * h1 - h2, with zero nibbles and histories 10 and 5. Two samples decode to 15 and 20. A decoder that returned 20 in h1 but left h2 at 5 would satisfy the present check. The next call would then predict 2 * 20 - 5 = 35 where 25 is right. With the added comparison against c.want[c.want.size() - 2], h2 has to be 15, so that decoder fails at once. The index needs at least two wanted samples in every row of the table, which I have to confirm for the existing cases.

The header test has the same kind of hole. It sets history1 to -2 and loopHistory2 to 300, and it compares those two after reading back. It neither sets history2 and loopHistory1 there nor compares them. If the writer dropped loopHistory1, the test would not notice, because the field is never looked at. I give history2 the value 401 and loopHistory1 the value -500. All four values are then different, so fields that are swapped on one side only cannot pass, and a negative value in the loop pair also exercises its sign.

Checking the values after one call is necessary, but the property that callers rely on is that two calls equal one. I therefore add a test that decodes three frames in one go, then decodes them again in two parts for each cut from 1 to 41 of the 42 samples. Cuts at 14 and 28 fall on frame boundaries and the others fall inside a frame. A cut at 1 is the sharpest case for h2: after a single sample, h2 must hold the h1 that the caller passed in, here 700, and not a sample from the output.

The data for that test needs some care. Fully random frame headers would often select large scales, and samples clamped to the limits can hide a wrong history. I take the nibbles from zu_test_pattern but write the three header bytes myself, with scale 6 and pairs 0, 1 and 2. Each of these pairs gives weight to both earlier samples. Their predictions also die away instead of growing, so the output stays well inside 16 bits and a wrong h2 still shows.

I considered decoding one sample per call instead of trying every cut. That also exercises the hand-over, but a failure would not say which position broke, whereas the cut number in the message does. I leave out cuts at 0 and 42, because they would test what an empty request does, and that is a separate question from carrying history.

The golden test already compares loopHistory1 and loopHistory2 with out[start - 1] and out[start - 2]. What it does not do is use them as a player would. I decode again from start with the loop history and expect the same samples as the tail of the first decode. For the looping sample, start is 1000, so the second decode begins at sample 1000, which is 1000 % 14 = 6 samples into its frame. The history is copied into l1 and l2 because adpcmDecode changes what it is given.

These checks follow from the interface, which describes the history as the samples before the first one and says that it is updated. The existing comparisons keep their expected values. The comment beside the h1 check changes to speak of both values, since describing h1 alone would now be misleading.

@@ -36,7 +36,10 @@
     h.current = 18;
     for (int i = 0; i < 16; ++i) h.coefficients[i] = static_cast<int16_t>(i * 1000 - 8000);
     h.predictorScale = 0x23;
+    // The four history values differ, so that no two of them can be mistaken for each other.
     h.history1 = -2;
+    h.history2 = 401;
+    h.loopHistory1 = -500;
     h.loopHistory2 = 300;
     uint8_t raw[host::kAdpcmHeaderSize];
     host::adpcmWriteHeader(h, raw);
@@ -54,6 +57,8 @@
     EXPECT_EQ(back.format, h.format);
     EXPECT_EQ(back.coefficients[15], h.coefficients[15]);
     EXPECT_EQ(back.history1, -2);
+    EXPECT_EQ(back.history2, 401);
+    EXPECT_EQ(back.loopHistory1, -500);
     EXPECT_EQ(back.loopHistory2, 300);
     // 95 bytes lack the header's last byte, raw[95], and a partial header is refused.
     EXPECT_FALSE(host::adpcmReadHeader(raw, 95, &back));
@@ -112,9 +117,10 @@
         std::vector<int16_t> out(c.want.size());
         ASSERT_EQ(host::adpcmDecode(c.frame, 8, coef, 0, uint32_t(out.size()), &h1, &h2, out.data()), out.size());
         EXPECT_EQ(out, c.want);
-        // The decoder leaves the last clamped sample in h1, which lets a following call carry on
-        // from there.
+        // The decoder leaves the last clamped sample in h1 and the one before it in h2, which lets
+        // a following call carry on from there.
         EXPECT_EQ(h1, c.want.back());
+        EXPECT_EQ(h2, c.want[c.want.size() - 2]);
     }
     // Decoding stops at the end of the data and can start mid-frame.
     const uint8_t two[] = {0x00, 0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x00, 0x71};
@@ -128,6 +134,31 @@
     EXPECT_EQ(out[1], 7);
     EXPECT_EQ(out[2], 1);
     EXPECT_EQ(host::adpcmDecode(two, sizeof two, coef, 16, 1, &h1, &h2, out), 0u);
+}
+
+// The history one call leaves behind starts the next: a run decoded in two
+// parts gives the samples and the history of one decode, wherever it is cut.
+TEST_F(HostAdpcm, TwoPartsDecodeLikeTheWhole)
+{
+    // Three pairs that weigh both earlier samples and die away, so no clamp hides a wrong history.
+    const int16_t coef[16] = {2048, -1024, 1024, 512, 3000, -1500};
+    std::vector<uint8_t> data = zu_test_pattern(3 * host::kAdpcmFrameBytes, 7);
+    // Frame f uses pair f and scale 6.
+    for (size_t f = 0; f < 3; ++f) data[f * host::kAdpcmFrameBytes] = uint8_t((f << 4) | 6);
+    const uint32_t count = 3 * host::kAdpcmFrameSamples;
+    std::vector<int16_t> whole(count);
+    int16_t w1 = 700, w2 = -400;
+    ASSERT_EQ(host::adpcmDecode(data.data(), data.size(), coef, 0, count, &w1, &w2, whole.data()), count);
+    for (uint32_t cut = 1; cut < count; ++cut) {
+        std::vector<int16_t> parts(count);
+        int16_t h1 = 700, h2 = -400;
+        ASSERT_EQ(host::adpcmDecode(data.data(), data.size(), coef, 0, cut, &h1, &h2, parts.data()), cut);
+        ASSERT_EQ(host::adpcmDecode(data.data(), data.size(), coef, cut, count - cut, &h1, &h2, parts.data() + cut),
+                  count - cut);
+        EXPECT_EQ(parts, whole) << cut;
+        EXPECT_EQ(h1, w1) << cut;
+        EXPECT_EQ(h2, w2) << cut;
+    }
 }
 
 // The encoder's samples decode back to their sources: within 1% of full
@@ -176,6 +207,13 @@
             // the decoder predicts from its own earlier samples.
             EXPECT_EQ(h.loopHistory1, out[start - 1]);
             EXPECT_EQ(h.loopHistory2, out[start - 2]);
+            // A restart at the loop start with that history repeats the first pass exactly.
+            int16_t l1 = h.loopHistory1, l2 = h.loopHistory2;
+            std::vector<int16_t> again(out.size() - start);
+            ASSERT_EQ(host::adpcmDecode(image.data() + host::kAdpcmHeaderSize, image.size() - host::kAdpcmHeaderSize,
+                                        h.coefficients, start, uint32_t(again.size()), &l1, &l2, again.data()),
+                      again.size());
+            EXPECT_EQ(again, std::vector<int16_t>(out.begin() + start, out.end()));
         }
     }
 }
